The by-kind help test asks about one value per kind, so a help text that started to vary with what a value holds could go unnoticed. It also does not notice when a value kind has no entry, which is easy to miss when a new kind joins the language. We want the tests to show that false, other numbers, filled strings, filled lists and other instants get the same help text as the values already pinned for their kinds. We also want them to fail as soon as a value kind is left uncovered.

OneTextPerKind builds a table of values, asks help_for about each one and compares the byte count, the first line and the layout. The table has one row per kind: nil with 19 bytes, true with 76, Time{5} with 92, the null map handle with 180, and so on. Its name promises one text per kind, but a single sample per kind cannot prove that promise. It proves only that this one value gets this one text.

The first gap is therefore the contents of a value. If help_for one day looked inside a value, say to print a different line for false or for a list with items, the present rows could all still pass, because they would keep asking about the same samples. The header describes help_for as giving the methods a value answers to, and those methods should not depend on the data the value carries. That is worth pinning, since it is the rule the test is named after.

The second gap is coverage of the kinds themselves. Nothing in the loop ties the table to ValueVariant, which has nine alternatives, numbered by ValueKind from kNil to kMap. If the map row were deleted, the loop would simply run eight times and pass. If a tenth alternative joined the variant, the table would stay at nine rows and the test would stay green without ever asking for the new kind's help.

For coverage I compare the number of rows with std::variant_size_v<ValueVariant> in a static_assert, and I check in the loop that the index() of each value equals its position, counted from kNil. The two checks need each other. The size alone would accept two rows of one kind and none of another, while the index alone would accept a table that stops early. Together they mean that each kind has exactly one row. I considered a kind column in Row, but that touches every row and would still need a size check, whereas the rows already stand in ValueKind order, so a comment and a counter are enough.

For the contents I add a separate test instead of more rows in the existing table, because more rows would break the one-row-per-kind rule that I am just introducing. Each row of the new test pairs a pinned value with another of the same kind and compares the two whole texts. Comparing whole strings is stronger than repeating a byte count, and it means that rewording a help text still requires a new count in only one table. Because the pinned values equal the samples in OneTextPerKind, the byte count and first line checked there carry over to the second value.

With concrete inputs, today Value(true) is expected to give 76 bytes starting with corvantis.variable.bool, and nothing here asks about Value(false). In the new test the text for Value(false) has to equal the one for Value(true), so a single differing character fails. Similarly, if the Time{5} row and the file row trade places, the present loop still passes, while the new index check finds 7 where it expects 6. If the map row goes missing, the static_assert compares 8 with 9 and the file no longer compiles.

The values I choose sit where a content-dependent text would most likely show. Numbers get zero, a negative value and UINT64_MAX. The last one is above 2^63 - 1, so Number keeps it in its big form with a separate magnitude block, which is a different representation of the same kind. The string holds text, the list holds two items made with make_ref, and the times are the epoch itself and an instant before it. I assert equal indices before comparing texts, so a mistake in building a row is reported as such and not as a help failure.

I leave nil, instances, files and maps out of the pairs. Nil has no other value. The other three are pinned through null handles, so those texts are already produced without any contents to read. Null handles do not rule out a future help_for that checks for null and then looks inside. Covering that would mean building real instances, open files and map bodies, and that is more setup than this test should carry.

The rest is small. The file comment lists what each test is for, so it has to mention the new one, and the statement about the shared layout check stays true because the new test calls expect_plain_lines too. I include the headers for UINT64_MAX, variant_size_v and std::vector directly. A SCOPED_TRACE in the new loop names the failing pair, including for failures inside the layout helper. The existing byte counts and first lines keep their values.

@@ -1,15 +1,18 @@
 /*
  * Pins the help texts by exact byte count and first line instead of full content, so rewording a
  * text usually means updating its count here. The language overview, the lookup by module name and
- * the choice by value kind each get a test, and every non-empty result goes through one shared
- * layout check.
+ * the choice by value kind each get a test, one more shows that what a value holds leaves its text
+ * alone, and every non-empty result goes through one shared layout check.
  */
 #include "runtime/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace corvantis {
 namespace {
@@ -60,6 +63,7 @@
         size_t bytes;
         const char* first_line;
     };
+    // One row per kind, in ValueKind order; the size and index checks below hold the table to it.
     // The object and file rows hold null pointers, so help_for must choose by kind without
     // dereferencing them.
     const Row rows[] = {
@@ -75,7 +79,11 @@
         {Value(std::shared_ptr<FileHandle>()), 123, "corvantis.variable.file"},
         {Value(MapRef()), 180, "corvantis.container.map"},
     };
+    static_assert(std::size(rows) == std::variant_size_v<ValueVariant>,
+                  "every value kind needs a row with its help text");
+    size_t kind = kNil;
     for (const Row& row : rows) {
+        EXPECT_EQ(row.value.index(), kind++) << row.first_line;
         const std::string text = help_for(row.value);
         EXPECT_EQ(text.size(), row.bytes) << row.first_line;
         EXPECT_EQ(text.substr(0, text.find('\n')), row.first_line);
@@ -83,5 +91,38 @@
     }
 }
 
+// Each row sets a value from OneTextPerKind, whose text is pinned there, against another value of
+// the same kind. Instances, files and maps are left out: their rows there hold null pointers, so
+// those texts already come without any contents.
+TEST(Help, ContentsDoNotChangeTheText) {
+    struct Row {
+        const char* what;
+        Value pinned;
+        Value other;
+    };
+    const Value seven = Value(Number(7));
+    const Value instant = Value(Time{5});
+    const Row rows[] = {
+        {"false", Value(true), Value(false)},
+        {"zero", seven, Value(Number(0))},
+        {"negative number", seven, Value(Number(-7))},
+        // Above 2^63 - 1, so the number is held in its big form.
+        {"big number", seven, Value(Number(UINT64_MAX))},
+        {"string with text", Value(StringBody(std::make_shared<const std::u16string>())),
+         Value(StringBody(std::make_shared<const std::u16string>(u"text")))},
+        {"list with items", Value(ListBody(std::make_shared<const std::vector<ValueRef>>())),
+         Value(ListBody(std::make_shared<const std::vector<ValueRef>>(2, make_ref(Number(1)))))},
+        {"epoch", instant, Value(Time{0})},
+        {"time before the epoch", instant, Value(Time{-5})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.other.index(), row.pinned.index());
+        const std::string text = help_for(row.other);
+        EXPECT_EQ(text, help_for(row.pinned));
+        expect_plain_lines(text);
+    }
+}
+
 }  // namespace
 }  // namespace corvantis
